The game-state condition tests try only a sample of the states they are about. The loading screen is never fading out, only two game camera kinds are tried, a cutscene with the right id is tried in three manager states, and the conversation flags other than playing and just finished are tried only all together. A condition that is wrong for an untried state would pass. Please cover every named loading screen state, camera kind, cutscene state and conversation flag, keeping all present checks and making failures say which state was wrong.

The tests for these conditions are tables, and a table is only as good as its rows. In four of them the input is an enumeration or a flag word with a short list of named values, yet the rows take only some of those values. The conditions gate script logic, so a wrong answer in an untried state would probably show up as a script that goes on too early or never goes on. I want the tables to cover the named values.

The level table sets the loading screen to LOADINGSCREEN_IDLE, LOADINGSCREEN_RUNNING and LOADINGSCREEN_FADEIN, or takes it away with -1. CLoadingScreen has a fourth state, LOADINGSCREEN_FADEOUT, with the value 3, and no row uses it. It is the state just before idle, so it is the easiest one to mistake for finished. A condition that accepted both idle and fading out would satisfy all seven present rows.

The expected answer for that state follows from what is already there. The test's subject is that the screen must be absent or idle, and CLoadingScreen::IsIdle is true in state 0 only. A loaded world with the screen in state 3 must therefore answer 0. The present rows also show that only the value 1 counts as loaded, because 2 with an idle screen answers 0. I can therefore cross the values 0, 1 and 2 with the absent screen and all four states, without guessing at any answer.

The camera test builds one game camera of kind CAMERAKIND_FOLLOW, which answers 0, and one of kind CAMERAKIND_HINT, which answers 1. CAMERAKIND_PLAIN, CAMERAKIND_SPLINE, CAMERAKIND_FIXED and CAMERAKIND_SLIDE are never tried. With just two kinds, a condition that asks whether the kind differs from CAMERAKIND_FOLLOW passes as easily as one that asks whether it equals CAMERAKIND_HINT. For a fixed camera, of kind 3, the first would answer 1 and the second 0.

I turn the two cameras into a table of the six named kinds and run it on a single CCamera whose m_kind changes from row to row. Nothing else about the camera differs between rows, so a changed answer can come only from the kind. The engine camera check before it stays, since it shows something else, namely that the class matters and not just a number. Its comment speaks of several game cameras, so it has to speak of one.

I considered also giving the game camera a misleading fCameraType, as the engine camera has. I leave that out. The present checks do not settle whether the condition uses that field when it decides that a camera is a game camera, and a test should not pin down an answer I would have to guess. The kinds are safe ground, because the existing pair already changes its answer on m_kind.

For cutscenes the table uses bare numbers: with id 4 current, states 0 and 9 answer 1 and state 3 answers 0. ECutsceneState names ten states, so seven of them are untried while the id matches. Take id 4 in state 5, which is CUTSCENESTATE_PLAYING. Under the present rows it is never set, and a condition that merely excluded state 3 would pass the table. Under the new rows that input expects 0, and such a condition fails there.

The expectation for the eight states in between rests on the test's subject, a manager that is idle or done, and on CCutsceneManager::IsRunning, which is true for any state but 0 and 9. That includes CUTSCENESTATE_PLAYING2, which the manager never enters but which Stop takes as playing. I list each state with its own expected answer instead of deriving it from IsRunning, because the condition may well use the same test, and a shared mistake would then hide itself.

The current id is a second axis, so each state runs with 4, 5 and -1 current. Only id 4 gets the row's answer, and the other two expect 0 throughout. This contains the six present combinations: 4 in states 0, 9 and 3, 5 in states 0 and 9, and -1 in state 0. Using the state names in the rows also removes the need to remember what 9 or 3 stands for.

That loop has a consequence further down. The check for a missing locator relies on the manager still holding the last row, current -1 in state 0. After the new loop the manager holds -1 in state 9 instead. I set the pair explicitly before that check and first confirm that it answers 0 for the locator that exists. The argument for the missing locator then no longer depends on the order of a table, and the manager ends the test with the same id and state as before.

I do not add a missing locator in a running state. The present check shows 1 for a missing locator only with -1 current in state 0, and I would want to look at the handler before stating more than that. The same caution applies to a missing locator combined with a missing manager, where the order of the two tests inside the condition probably decides the answer.

The conversation table has one row for the bits that must not count, 0x7EFFFFFF, which sets all of them together. If it fails, it does not tell which flag is to blame. I add a row for each of CONVERSATION_PAUSED, CONVERSATION_FREE, CONVERSATION_FACING, CONVERSATION_WAIT, CONVERSATION_RANDOMEVERY and CONVERSATION_RANDOMNEXT alone, and one for an empty word. All of them expect 0 from both conditions. The combined row stays last, so the comment that refers to it by position stays right.

The two states set together are tried only with an asked CRC of 0. I add the same word with 0x1111, which expects 1 from both conditions, and with 0x2222, which expects 0 from both. The comment that says both conditions answer 1 needs a qualification for the second case. I do not add a row for playing and paused together: no present row fixes its answer, so it would be a guess about the design and not a sharper check.

Failures have to be readable as well, since there are now more rows. The level, conversation and cutscene loops already trace their inputs, and the camera loop gets a trace with the kind. The comment at the top of the file should mention the wider coverage, so that whoever adds a state later knows a row is expected. Only expectations and test state change here. The answers themselves should hold with the handlers as they are, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // The game-state conditions as tables, each with and without what it reads:
 // the level world and the loading screen, the current camera, the
 // conversation, cutscene and maze managers, the status screen and the
-// target manager.
+// target manager. The loading screen, the game camera, the conversation and
+// the cutscene go through every state, kind or flag that their headers name.
 #include <gtest/gtest.h>
 
 #include "Cameras/CCamera.h"
@@ -39,12 +40,20 @@
         int32_t screen;   // -1: no loading screen
         unsigned int answer;
     };
-    // Only the value 1 counts as loaded: 2 with an idle screen answers 0. A screen that is running
-    // or fading in holds the answer at 0, while having no screen at all is as good as an idle one.
-    const Case cases[] = {
-        {1, LOADINGSCREEN_IDLE, 1}, {1, LOADINGSCREEN_RUNNING, 0}, {1, LOADINGSCREEN_FADEIN, 0},
-        {0, LOADINGSCREEN_IDLE, 0}, {2, LOADINGSCREEN_IDLE, 0},    {1, -1, 1},
-        {0, -1, 0},
+    // Only the value 1 counts as loaded: 0 and 2 answer 0 whatever the screen does. With the world
+    // loaded, having no screen at all is as good as an idle one, while each other state of the
+    // screen holds the answer at 0, the fade-out just before idle included.
+    const Case cases[] = {
+        {1, -1, 1},
+        {1, LOADINGSCREEN_IDLE, 1},
+        {1, LOADINGSCREEN_FADEIN, 0},
+        {1, LOADINGSCREEN_RUNNING, 0},
+        {1, LOADINGSCREEN_FADEOUT, 0},
+        {0, -1, 0}, {2, -1, 0},
+        {0, LOADINGSCREEN_IDLE, 0}, {2, LOADINGSCREEN_IDLE, 0},
+        {0, LOADINGSCREEN_FADEIN, 0}, {2, LOADINGSCREEN_FADEIN, 0},
+        {0, LOADINGSCREEN_RUNNING, 0}, {2, LOADINGSCREEN_RUNNING, 0},
+        {0, LOADINGSCREEN_FADEOUT, 0}, {2, LOADINGSCREEN_FADEOUT, 0},
     };
     CFIsLevelLoaded block;
     for (const Case& c : cases) {
@@ -69,23 +78,31 @@
     CFIsCurrentCamFollowCam block;
     fCurrentCamera = nullptr;
     EXPECT_EQ(IsCurrentCamFollowCam(&block), 0u) << "no camera";
-    // The engine camera carries the hint value in fCameraType, while the game cameras below carry
-    // theirs in m_kind. It must answer 0 even so, which shows the class is checked and not just a
+    // The engine camera carries the hint value in fCameraType, while the game camera below carries
+    // its kind in m_kind. It must answer 0 even so, which shows the class is checked and not just a
     // number.
     CFCamera plain("CFCamera", FCAMERA_DEFAULTFLAGS);
     plain.fCameraType = CAMERAKIND_HINT;
     fCurrentCamera = &plain;
     EXPECT_EQ(IsCurrentCamFollowCam(&block), 0u) << "an engine camera is no game camera, whatever its type";
-    CCamera follow("CCamera", nullptr, FCAMERA_DEFAULTFLAGS);
+    struct Case {
+        int32_t kind;
+        unsigned int answer;
+    };
     // Despite the condition's name, a camera of kind CAMERAKIND_FOLLOW answers 0, and
-    // CAMERAKIND_HINT is the kind that answers 1.
-    follow.m_kind = CAMERAKIND_FOLLOW;
-    fCurrentCamera = &follow;
-    EXPECT_EQ(IsCurrentCamFollowCam(&block), 0u);
-    CCamera hint("CCamera", nullptr, FCAMERA_DEFAULTFLAGS);
-    hint.m_kind = CAMERAKIND_HINT;
-    fCurrentCamera = &hint;
-    EXPECT_EQ(IsCurrentCamFollowCam(&block), 1u);
+    // CAMERAKIND_HINT is the only named kind that answers 1.
+    const Case cases[] = {
+        {CAMERAKIND_PLAIN, 0}, {CAMERAKIND_FOLLOW, 0}, {CAMERAKIND_SPLINE, 0},
+        {CAMERAKIND_FIXED, 0}, {CAMERAKIND_SLIDE, 0},  {CAMERAKIND_HINT, 1},
+    };
+    // One camera takes each kind in turn, so nothing but the kind differs between the rows.
+    CCamera camera("CCamera", nullptr, FCAMERA_DEFAULTFLAGS);
+    fCurrentCamera = &camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        camera.m_kind = c.kind;
+        EXPECT_EQ(IsCurrentCamFollowCam(&block), c.answer);
+    }
     // The global has pointed at cameras local to this test, so it is cleared before they are
     // destroyed.
     fCurrentCamera = nullptr;
@@ -94,14 +111,14 @@
 TEST_F(GameStateConditions, ConversationsByTheirStateWordAndCrc)
 {
     struct Case {
-        // The two states are separate bits: with both set, both conditions answer 1. The last row,
-        // 0x7EFFFFFF, sets every bit but 31 and 24 and both answer 0, so the other bits do not
-        // count.
+        // The two states are separate bits: with both set, both conditions answer 1 unless another
+        // conversation is asked for. Each other named flag answers 0 on its own, and so does the
+        // last row, 0x7EFFFFFF, which sets every bit but 31 and 24.
         uint32_t state;
         uint32_t asked;
         unsigned int playing, finished;
     };
-    // The manager's conversation is 0x1111, playing or just finished.
+    // The manager's conversation is 0x1111, playing, just finished, both or neither.
     const Case cases[] = {
         {CONVERSATION_PLAYING, 0, 1, 0},
         {CONVERSATION_PLAYING, 0x1111, 1, 0},
@@ -110,6 +127,15 @@
         {CONVERSATION_JUSTFINISHED, 0x1111, 0, 1},
         {CONVERSATION_JUSTFINISHED, 0x2222, 0, 0},
         {CONVERSATION_PLAYING | CONVERSATION_JUSTFINISHED, 0, 1, 1},
+        {CONVERSATION_PLAYING | CONVERSATION_JUSTFINISHED, 0x1111, 1, 1},
+        {CONVERSATION_PLAYING | CONVERSATION_JUSTFINISHED, 0x2222, 0, 0},
+        {0, 0, 0, 0},
+        {CONVERSATION_PAUSED, 0, 0, 0},
+        {CONVERSATION_FREE, 0, 0, 0},
+        {CONVERSATION_FACING, 0, 0, 0},
+        {CONVERSATION_WAIT, 0, 0, 0},
+        {CONVERSATION_RANDOMEVERY, 0, 0, 0},
+        {CONVERSATION_RANDOMNEXT, 0, 0, 0},
         {0x7EFFFFFF, 0, 0, 0},
     };
     CConversationManager* manager = game->m_pConversationManager;
@@ -142,23 +168,36 @@
     // one.
     locator->m_id = 4;
     struct Case {
-        int32_t current, state;
-        unsigned int answer;
-    };
-    // With id 4 current, states 0 and 9 answer 1 and state 3 answers 0. With 5 or -1 current the
-    // answer is 0 even in a state that would count as finished.
-    const Case cases[] = {{4, 0, 1}, {4, 9, 1}, {4, 3, 0}, {5, 0, 0}, {5, 9, 0}, {-1, 0, 0}};
+        int32_t state;
+        unsigned int answer;   // while the locator's id is current
+    };
+    // With id 4 current, only the idle and the finished state answer 1, and each state in which the
+    // cutscene holds the screen answers 0. With 5 or -1 current the answer is 0 in every state,
+    // even in the two that would count as finished.
+    const Case cases[] = {
+        {CUTSCENESTATE_IDLE, 1},     {CUTSCENESTATE_LOADING, 0},
+        {CUTSCENESTATE_FADING, 0},   {CUTSCENESTATE_SETTLING, 0},
+        {CUTSCENESTATE_STARTING, 0}, {CUTSCENESTATE_PLAYING, 0},
+        {CUTSCENESTATE_PLAYING2, 0}, {CUTSCENESTATE_STOPPED, 0},
+        {CUTSCENESTATE_LEAVING, 0},  {CUTSCENESTATE_FINISHED, 1},
+    };
     CFIsCutsceneFinished block;
     block.fLocator = Ref("Locator");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " in state " + std::to_string(c.state));
-        game->m_pCutsceneManager->m_currentID = c.current;
-        game->m_pCutsceneManager->m_state = c.state;
-        EXPECT_EQ(IsCutsceneFinished(&block), c.answer);
+    CCutsceneManager* manager = game->m_pCutsceneManager;
+    for (const Case& c : cases) {
+        for (int32_t current : {4, 5, -1}) {
+            SCOPED_TRACE(std::to_string(current) + " in state " + std::to_string(c.state));
+            manager->m_currentID = current;
+            manager->m_state = c.state;
+            EXPECT_EQ(IsCutsceneFinished(&block), current == 4 ? c.answer : 0u);
+        }
     }
     Without(game->m_pCutsceneManager, [&] { EXPECT_EQ(IsCutsceneFinished(&block), 0u); });
-    // The manager still holds the last row, current -1 in state 0, which answered 0 for the
-    // locator that exists. The 1 here therefore comes from the locator not being found.
+    // Current -1 in state 0 answers 0 for the locator that exists. The 1 that follows therefore
+    // comes from the locator not being found.
+    manager->m_currentID = -1;
+    manager->m_state = CUTSCENESTATE_IDLE;
+    EXPECT_EQ(IsCutsceneFinished(&block), 0u);
     block.fLocator = Ref("NoSuchLocator");
     EXPECT_EQ(IsCutsceneFinished(&block), 1u) << "a missing locator has finished";
 }
